When a fill uses a tile picture, composing does the same work over and over. A small pattern tile has its row repeated again for every picture row, although only a few different rows exist. Blank rows of a narrow tile are written out as zeros each time, even when the previous row was blank too. Patterned fills on tall pictures pay for this the most. Please make small tiles be repeated once per composer, and let neighbouring blank rows share one set of zeros. Composed pixels must stay identical and memory must stay bounded whatever the picture's width. A small tile's pixels may be read when the composer is made.

For a narrow tile, `FillRows` holds exactly one repeated row in `buffer_`, and `cachedRow_` says which tile row it is. When `at` is asked for a row whose `ty` differs from `cachedRow_`, it masks the tile row into the buffer and doubles it until `held` pixels are filled. That cache only helps when the same tile row is asked for again straight away, that is, for later pieces of one picture row or for a tile that is one row high.

Picture rows are composed top to bottom, so with a tile of two or more rows `ty` changes on every picture row and the cache misses every time. Take an 8 × 8 tile under a picture 1000 pixels wide and 1000 rows high. The present code rebuilds the buffer 1000 times at 1000 pixels each, so it writes a million pixels to produce eight different rows. The repetition work is then about as large as the composition it serves.

Blank rows have a related problem. The branch for tiles read in place marks a zeroed buffer with -2 and does not zero it again. The narrow branch stores `ty` instead, so two blank tile rows in succession count as different rows and the same zeros are written twice. The in-place branch also clears its buffer on the first blank row, although `resize` has already value-initialised it and nothing but zeros is ever written there.

The direct cure is to hold every repeated row of a small tile at once. The buffer then becomes the tile's rows one after another, each `held` pixels long, and `at` only picks the row by offset. For the 8 × 8 tile that is 8000 pixels written once, in the constructor. Asking for x = 0, y = 17 gives `ty` = 1, which today triggers a rebuild; afterwards it simply returns the address 1000 pixels into the buffer.

This needs a bound, because the class promises that no buffer grows with the picture's width, and a tile may also be very tall. A repeated row is already capped at the tile's width plus `kPiece`, so I only have to limit the product of that length and the tile's height. I set the limit, `kAllRows`, at 1 << 18 pixels, which is 1 MiB. With an 8 × 8 tile and a picture 100000 pixels wide, a held row is 16392 pixels and eight of them are 131136, so a very wide picture still benefits. A limit of 1 << 17 would just miss that case.

A tile over the limit keeps the one-row buffer, now with the blank-row marker as well. With a tile 8 wide and 600 high under a 1000-pixel picture, all the rows would come to 600000 pixels, so rows are still repeated one at a time. If tile rows 10 and 11 are both blank, the present lines zero 1000 pixels for row 10 and again for row 11. With the new lines both rows map to `kZeroRow`, so row 11 finds the buffer ready. The next row with pixels has its own number, which differs from the marker, so it is repeated as usual.

I considered filling the held rows lazily, on first use. That would need a record per row of what is ready, and the header that declares the class is not part of this change. I could hide a flag in the bits above the colour, but that is a trick a later reader would have to decode. Doing it all in the constructor costs at most one pass over 1 << 18 pixels. The price is that a picture shorter than its tile repeats some rows it never uses, and the limit keeps that waste small.

The existing members are enough. `cachedRow_` already carries one special negative value, so I name it `kZeroRow` and add `kEveryRow` for the case where the buffer holds all rows. Tile rows are never negative, so neither value can be mistaken for a row. The masking and doubling loop moves into a free function, `repeatRow`, because the constructor and `at` now both need it. It writes to any address, so it serves one slot of the large buffer as well as the single-row buffer.

The size of the buffer no longer equals the length of one held row, and that is the easiest place to go wrong. `at` currently derives `held` from `buffer_.size()` for every kind of fill. That stays right for a solid fill and for the zeros of an in-place tile, so those two return the buffer size directly. A narrow tile has to compute its length from the tile and picture widths, in `heldWidth`, which the constructor uses too. The two places therefore cannot disagree, and the `held == width_` test keeps its meaning.

A picture width of zero still gives a held length of one pixel, as the present `std::max` does, because `heldWidth` clamps to at least 1. The product with the tile's height is taken in 64 bits, so a tall tile cannot overflow it. Blank rows are still never read from the tile: the constructor starts with a zeroed buffer and skips them. That matters because reading untouched memory of a tile can make the system commit it.

One difference is observable to a caller. A small tile is now read when the `Composer` is made, not when its rows are first composed, so changing the tile's pixels between those two moments would no longer affect the result. `composeFills` constructs and composes in one go, so it cannot be affected. The build and the picture writer compose bands through a composer, and they probably leave the tiles alone meanwhile, but that still has to be checked.

The pixels themselves do not change. Each held row is masked with `kColourBits` and doubled exactly as before, and `run` is still the held length minus the starting column. For a repeated row too long to be held whole, the starting column is still the column's place within the tile, so pieces join up as they do now.

A test should compare the composed picture with a pixel-by-pixel reference on both sides of the limit. One case is a small tile with several rows; the other is a tile tall enough to exceed `kAllRows`. Both should contain blank rows next to each other and next to painted ones, made with `setSizeZeroed` and `rowToFill`. It is also worth composing in bands with a nonzero `top` that starts in the middle of the tile, since that exercises the row offset. A picture wider than the tile plus `kPiece` would cover the joins between pieces.

@@ -12,6 +12,37 @@
 // A fill row is held this many pixels past the tile's own width at most.
 constexpr int kPiece = 1 << 14;
 
+// A narrow tile whose repeated rows come to no more pixels than this has all
+// of them held at once, so each is repeated once and not for every picture row.
+constexpr std::int64_t kAllRows = 1 << 18;
+
+// What cachedRow_ says when the buffer is not one numbered row of the tile.
+constexpr int kZeroRow = -2;   // zeros, good for any blank row
+constexpr int kEveryRow = -3;  // all the tile's rows, one after another
+
+// How much of a narrow tile's repeated row is held: the picture's whole row
+// when it fits, else a piece and one tile more, so that a piece can start at
+// any column of the tile.
+int heldWidth(const Bitmap& tile, int width)
+{
+    return std::clamp(width, 1, tile.width() + kPiece);
+}
+
+// Writes the colour bits of the tile's row ty to out, repeated over held pixels.
+void repeatRow(const Bitmap& tile, int ty, Pixel* out, int held)
+{
+    const int first = std::min(tile.width(), held);
+    const Pixel* src = tile.row(ty);
+    for (int i = 0; i < first; ++i)
+        out[i] = src[i] & kColourBits;
+    // Repeat the tile row by doubling what is already in place.
+    for (int done = first; done < held;) {
+        const int n = std::min(done, held - done);
+        std::memcpy(out + done, out, static_cast<std::size_t>(n) * sizeof(Pixel));
+        done += n;
+    }
+}
+
 }  // namespace
 
 // A 1 × 1 tile is the same picture as a colour fill of its one pixel, and is
@@ -25,54 +56,59 @@
     }
     tile_ = f.tile;
     inPlace_ = tile_->width() > kPiece;
-    // A narrow tile's row repeated over a piece and one tile more, so that a
-    // piece can start at any column of the tile.
-    const std::int64_t held = inPlace_ ? kPiece : std::min<std::int64_t>(width_, std::int64_t{tile_->width()} + kPiece);
-    buffer_.resize(static_cast<std::size_t>(std::max<std::int64_t>(held, 1)));
+    if (inPlace_) {
+        // The buffer only stands in for the tile's blank rows.
+        buffer_.assign(static_cast<std::size_t>(kPiece), Pixel{0});
+        return;
+    }
+    const int held = heldWidth(*tile_, width_);
+    const std::int64_t all = std::int64_t{held} * tile_->height();
+    if (all > kAllRows) {
+        buffer_.assign(static_cast<std::size_t>(held), Pixel{0});
+        cachedRow_ = kZeroRow;
+        return;
+    }
+    buffer_.assign(static_cast<std::size_t>(all), Pixel{0});
+    Pixel* out = buffer_.data();
+    for (int ty = 0; ty < tile_->height(); ++ty, out += held) {
+        if (!tile_->rowIsZero(ty))
+            repeatRow(*tile_, ty, out, held);
+    }
+    cachedRow_ = kEveryRow;
 }
 
 const Pixel* Composer::FillRows::at(int x, int y, int& run)
 {
-    const int held = static_cast<int>(buffer_.size());
     if (solid_) {
-        run = held;
+        run = static_cast<int>(buffer_.size());
         return buffer_.data();
     }
     const int ty = y % tile_->height();
     if (inPlace_) {
         if (tile_->rowIsZero(ty)) {
             // A row no byte of the tile's file reached: zeros, without touching it.
-            if (cachedRow_ != -2)
-                std::fill(buffer_.begin(), buffer_.end(), Pixel{0});
-            cachedRow_ = -2;
-            run = held;
+            run = static_cast<int>(buffer_.size());
             return buffer_.data();
         }
         const int tx = x % tile_->width();
         run = tile_->width() - tx;
         return tile_->row(ty) + tx;
     }
-    if (ty != cachedRow_) {
-        const int first = std::min(tile_->width(), held);
-        if (tile_->rowIsZero(ty)) {
-            std::fill_n(buffer_.data(), first, Pixel{0});
-        } else {
-            const Pixel* src = tile_->row(ty);
-            for (int i = 0; i < first; ++i)
-                buffer_[static_cast<std::size_t>(i)] = src[i] & kColourBits;
-        }
-        // Repeat the tile row by doubling what is already in place.
-        for (int done = first; done < held;) {
-            const int n = std::min(done, held - done);
-            std::memcpy(buffer_.data() + done, buffer_.data(), static_cast<std::size_t>(n) * sizeof(Pixel));
-            done += n;
-        }
-        cachedRow_ = ty;
+    const int held = heldWidth(*tile_, width_);
+    const Pixel* row = buffer_.data();
+    if (cachedRow_ == kEveryRow) {
+        row += static_cast<std::size_t>(ty) * static_cast<std::size_t>(held);
+    } else if (const int wanted = tile_->rowIsZero(ty) ? kZeroRow : ty; wanted != cachedRow_) {
+        if (wanted == kZeroRow)
+            std::fill(buffer_.begin(), buffer_.end(), Pixel{0});
+        else
+            repeatRow(*tile_, ty, buffer_.data(), held);
+        cachedRow_ = wanted;
     }
     // The whole row when it fits, else from the column's place in the tile.
     const int from = held == width_ ? x : x % tile_->width();
     run = held - from;
-    return buffer_.data() + from;
+    return row + from;
 }
 
 Composer::Composer(const Fill& charFill, const Fill& backFill, int width)
